Stepping to the next or previous contract in the watch list goes wrong in two ways. The chart takes over the new code, exchange and contract id but keeps the name of the contract it left, so the shared current-contract values pair one contract with another's name. Stepping also does nothing when the current contract's id differs from its watch-list entry only in letter case, although the watch list itself treats the two as the same contract. After a step the name should belong to the new contract, with its code standing in when no name is known, and letter case should not block stepping.

In the watch-list branch of SwitchContract, the neighbouring id is split at its last point and the result goes into m_strContract, m_strCode and m_strExchange. Nothing in that branch assigns m_strName. StoreCurrentContract then writes m_strCode, m_strContract and m_strName to the global store as QuoteCurObj, QuoteCurObjID and QuoteCurObjName. After a watch-list step, the first two describe the new contract and the third still describes the old one.

Take a watch list of "Au99.99.SGE" and "Ag99.99.SGE", with the chart on the first and m_strName holding "Gold". With direction 2, the present lines set the contract to "Ag99.99.SGE", the code to "Ag99.99" and the exchange to "SGE", but m_strName stays "Gold". QuoteCurObjName is therefore stored as "Gold" beside the silver contract. All three values are stored with the persist flag set, so the wrong pairing can also reach the saved globals.

The second fault is in the search. The loop compares ids[at] with m_strContract byte by byte, and the method returns when no entry is equal. CZXPZ documents its own membership test as case-insensitive, so the program can regard a contract as watched while this loop cannot find it. With the chart on "AU99.99.SGE" and the list above, at runs to 2, which is the size of the list, and the step is silently dropped.

The search needs the watch list's own idea of equality, but I don't want to change which entry is chosen where the present loop already finds one. FindContract therefore makes a first pass for the exact spelling and only then a second pass that ignores case. For "AU99.99.SGE" the first pass finds nothing, the second gives index 0, and the step goes on to index 1, "Ag99.99.SGE". A contract that is absent in any spelling still yields ids.size(), so the existing early return keeps its meaning.

For the case folding I convert only the ASCII capitals A to Z and leave every other byte as it is. std::tolower depends on the process locale and could alter single bytes of multi-byte text, whereas the fixed range gives the same answer everywhere. std::equal with both end iterators also rejects ids of different length, so an id that is merely a prefix of another never matches. It needs the algorithm header, which I include directly.

The name can come from m_vecInstruments, whose entries carry both instrumentid() and instrumentname(). That list probably covers only the exchange the chart has been showing, while a watch list may mix exchanges. I therefore look the code up only if the new exchange equals the m_strExchange held before the step. This comparison has to happen before m_strExchange is overwritten, which is why the new exchange first goes into a local. The guard also avoids taking a name from the old exchange's list when two exchanges happen to use the same code.

When the exchange changes, or the list has no entry for the code, there is no name to be had at this point. Keeping the old name is the fault itself, and an empty text would probably leave a blank wherever the name is displayed. The code is always known and always belongs to the new contract, so it becomes the name in that case. For a step from "Au99.99.SGE" to an entry "au2412.SHFE", the stored name becomes "au2412" instead of "Gold". Whether the later static-code reply replaces it with the full name still has to be checked, but the fallback is correct either way.

The instrument list is shared, so reading it requires the instrument lock. I take a ReadHold on InstrumentLock() in an inner block around the lookup alone. NameOfCode returns a std::string by value, so no reference into the list survives the block. The lock is released before the contract is stored and data is requested, and a step that changes exchange doesn't take it at all.

The check for an id without an exchange part stays ahead of every assignment, so such an entry still leaves the current contract whole, including its name. The signature of SwitchContract and the meaning of directions 1 and 2 don't change either. What other code can notice is that QuoteCurObjName now follows a watch-list step, and that a contract spelled in another case can be stepped away from. The comment on SwitchContract should state both rules, and the write of the name in StoreCurrentContract deserves a remark that the value may be a code.

Tests should step through a watch list within one exchange and compare QuoteCurObjName with the instrument's name, then step to another exchange and expect the code. Another case should start from an id in different letter case and expect the neighbour of the matching entry. A list that holds both spellings should confirm that the exact one wins, and a contract missing in any spelling should still change nothing.

@@ -2,6 +2,7 @@
 // order shortcut, the watch list, warnings, the overlay switch, the page
 // layout toggles, adding and removing indicator panes, and stepping to the
 // next or previous contract of the exchange or of the watch list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
   // is not found, which covers that case.
   if (direction == 1) return at == 0 ? size - 1 : at - 1;
   return at + 1 >= size ? 0 : at + 1;
+}
+
+// An ASCII capital as its small letter, any other byte as it is, so that multi-byte text is left
+// alone whatever the locale.
+int LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+// Whether two contract ids are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the contract in the watch list, ids.size() when it is missing. The exact
+// spelling wins; otherwise the first id that differs only in case is taken, since the watch list
+// itself ignores case.
+size_t FindContract(const std::vector<std::string>& ids, const std::string& contract) {
+  for (size_t at = 0; at < ids.size(); ++at) {
+    if (ids[at] == contract) return at;
+  }
+  for (size_t at = 0; at < ids.size(); ++at) {
+    if (SameIgnoringCase(ids[at], contract)) return at;
+  }
+  return ids.size();
+}
+
+// The name of the instrument with this code, or the code itself when the list does not hold it.
+// The caller holds the instrument lock.
+std::string NameOfCode(const std::vector<ztproto::InstrumentInfo>& instruments, const std::string& code) {
+  for (const ztproto::InstrumentInfo& info : instruments) {
+    if (info.instrumentid() == code) return info.instrumentname();
+  }
+  return code;
 }
 
 }  // namespace
@@ -211,6 +246,8 @@
 
 // Moves to the neighbouring contract, in the watch list when the current exchange id is "ZXPZ" and
 // otherwise in the instrument list. If the current contract is not in the list, nothing changes.
+// The watch list is searched without regard to case. Code, exchange and name always change
+// together; a watched contract whose name is not known here goes by its code.
 void CKLineWnd::SwitchContract(int direction) {
   if (direction != 1 && direction != 2) return;
   if (ZtGlobal::GetInstance()->GetStr(zt::gkey::QuoteCurExchangeID) != "ZXPZ") {
@@ -229,8 +266,7 @@
   } else {
     std::vector<std::string> ids;
     if (CZXPZ* watch = CZXPZ::getInstance()) watch->GetZXPZs(ids);
-    size_t at = 0;
-    while (at < ids.size() && ids[at] != m_strContract) ++at;
+    const size_t at = FindContract(ids, m_strContract);
     if (at >= ids.size()) return;
     const std::string next = ids[Neighbour(at, ids.size(), direction)];
     // Codes may hold a point ("Au99.99.SGE"): the exchange follows the last.
@@ -240,7 +276,16 @@
     if (dot == std::string::npos || dot + 1 >= next.size()) return;
     m_strContract = next;
     m_strCode = next.substr(0, dot);
-    m_strExchange = next.substr(dot + 1);
+    const std::string exchange = next.substr(dot + 1);
+    // The instrument list belongs to the exchange shown so far, so it can name the new contract
+    // only if the exchange stays. The old name must not remain in either case.
+    if (exchange == m_strExchange) {
+      ReadHold hold(InstrumentLock());
+      m_strName = NameOfCode(m_vecInstruments, m_strCode);
+    } else {
+      m_strName = m_strCode;
+    }
+    m_strExchange = exchange;
   }
   // The new contract is stored before data is requested and the right-hand window is told, so
   // whoever reads the globals then finds the new values.
@@ -253,6 +298,7 @@
   ZtGlobal* global = ZtGlobal::GetInstance();
   global->Set(zt::gkey::QuoteCurObj, m_strCode, true);
   global->Set(zt::gkey::QuoteCurObjID, m_strContract, true);
+  // This may be the code: SwitchContract puts it here when it knows no name for the contract.
   global->Set(zt::gkey::QuoteCurObjName, m_strName, true);
   // The step takes the contract as well, so the step and the global values name the same one.
   STEP_CONF step = AfxGetStepManager().GetCurrentStep();
